The resting tick tests can pass although ticks go missing or the 50 ms grid has moved. When bytes arrive during a session's rest, only the watchdog is checked, so lost ticks in the tick count and a wrong wait for the next tick stay hidden. The check before the poll looks only at a remainder, so a count that runs past a poll can pass too. Make these tests catch such faults, including several catch-ups in one rest, a catch-up outside a rest, a late tick and a session's rest that ends late. The program's behaviour stays as it is.

The resting tick has two promises to keep: the ticks it leaves out are counted exactly once, and the next tick falls on the 50 ms grid of the last tick that ran. The present checks confirm parts of this, but several of them look at a value that comes out right even when one of the promises is broken. I see no sign that the program itself is wrong. The fault is in the logic of the tests, which accept results they should reject.

The clearest case is the test with bytes arriving during a session's rest. It calls `CatchUp` 510 ms after the last tick, receives a status line and expects `RcvTmr` to equal `Session::kWatchdogTicks`. The received bytes set the watchdog to that value whatever `CatchUp` counted. A `CatchUp` that moved its reference time forward but never passed the 10 ticks to the session would therefore satisfy this check. It would also satisfy the later one, which expects the watchdog to be 8 ticks lower after the wake at 940 ms.

With `TickCnt` in view, the same input tells the two apart. Correct code gives `before + 10` after the catch-up and `before + 18` after the wake. The faulty variant gives `before` and `before + 8`. I therefore take the tick count before the rest and compare it at both points, while the watchdog checks stay as they are, because they pin a different property: silence is measured from the last byte.

The grid has a similar hole in that test, because the result of `Wake` is thrown away. Suppose `CatchUp` stored 510 ms as its new reference instead of the grid point at 500 ms. From 510 to 940 ms there are 430 ms, which is still 8 whole ticks, so the watchdog comes out right. The wait to the next tick, however, would be 20 ms instead of 10 ms. Expecting `milliseconds(10)` from `Wake` exposes that shift. The result of `Rest` is ignored as well, so I also expect it to be the requested number of ticks times `kTick`.

The poll check has a subtler weakness. After `CountSkippedTicks(1000)` the test looks at `TickCnt() % Session::kPollTicks` and at `TicksUntilSessionWork()`. The first depends only on the position within a poll interval, the second on that position and on the ticks left to the watchdog. `kPollTicks` is 20, so starting from a count of 0, stopping at 19 is right, but stopping at 39 has the same remainder and also leaves one tick to the next poll. A poll would have been skipped without either check noticing. Comparing the absolute count with `start + untilPoll - 1` rules this out.

At the same place I ask for another 1000 skipped ticks while the poll is the very next tick. The header says that at most the ticks before the poll are counted, and here there are none, so the count has to stand still. This is the boundary where an error of one would swallow the poll. The lines that follow still run one tick and look at what was written to the port, so they start from the same state as before.

One catch-up per rest is not enough to pin the grid, since bytes can arrive several times within a second. A separate test on an idle slave session catches up at 49, 120, 130, 260 and 940 ms and expects totals of 0, 2, 2, 5 and 18 ticks. If each call restarted the measurement at its own time, the step from 49 to 120 ms would be 71 ms and give only 1 tick. The step at 130 ms shows that a second call shortly after the first adds nothing. The wake at 1000 ms must bring the total to `kRestTicks`.

I use a slave session out of remote mode for that sequence because no poll limits the count there, so every number follows from the elapsed time alone. An alternative is to extend the session test with more bytes, but then the poll boundary, the watchdog and the grid would all be mixed in one failure. A table of times and totals keeps the cause readable, and it matches the way the `TicksSince` cases are already written.

The test that ends with `before + 40` is the natural place for the state after a rest. The header states that nothing was left out outside a rest, so a `CatchUp` 120 ms after the last grid point must leave the count alone. Then `Ran` is called at 2130 ms, off the old grid. A rest from there that ends at 3130 ms has to count 20 ticks and return 50 ms. Measured from the old grid point at 2000 ms, the same wake would give 22 ticks and a wait of 20 ms.

A rest in a session can also end late, for instance when the program is held up. I wake such a rest after 5000 ms, when 100 ticks are due, and expect only the ticks before the poll to be counted. The watchdog has to fall by the same number. I let a status line arrive first, so that the watchdog starts at a known `kWatchdogTicks` and the check does not rest on what the handshake leaves behind. I do not pin the wait returned there, since this case is about the limit on the count.

For `TicksSince` itself I add the values on both sides of the second tick and of a whole rest: 99 and 100 ms, then 999 and 1000 ms. They give 1 and 2 ticks, then 19 and 20, with waits of 1 and 50 ms each time. The existing clock case of -5 ms is smaller than one tick, so a plain division would already give a count of 0. With -1000 ms, the division alone would give -20, so that case really checks that a clock far behind counts nothing.

Everything uses the calls these tests already make plus what the header of the resting tick declares, so no new include or helper is needed. All existing checks stay in place. I avoid asserting anything about the blinking cursor or the indicator, because setting them up depends on message formats that would still have to be checked, and they have no bearing on whether ticks are counted once and on the grid.

@@ -21,7 +21,9 @@
     int untilNextMs;
   } cases[] = {
       {0, 0, 50},  {1, 0, 49}, {49, 0, 1}, {50, 1, 50}, {51, 1, 49}, {1010, 20, 40}, {3'600'000, 72'000, 50},
+      {99, 1, 1},  {100, 2, 50}, {999, 19, 1}, {1000, 20, 50},  // both sides of a tick and of a whole rest
       {-5, 0, 50},  // a clock behind the last tick: nothing missed
+      {-1000, 0, 50},  // nor when it is many ticks behind
   };
   for (const auto& c : cases) {
     const MissedTicks missed = TicksSince(last, last + milliseconds(c.elapsedMs));
@@ -47,6 +49,15 @@
   // The second wake counts from the grid the first one kept.
   EXPECT_EQ(tick.Wake(t0 + milliseconds(2000)), milliseconds(50));
   EXPECT_EQ(rig.session.TickCnt(), before + 40);
+  // Outside a rest nothing was left out, however late it is.
+  tick.CatchUp(t0 + milliseconds(2120));
+  EXPECT_FALSE(tick.resting());
+  EXPECT_EQ(rig.session.TickCnt(), before + 40);
+  // A tick that runs late takes the grid with it.
+  tick.Ran(t0 + milliseconds(2130));
+  EXPECT_EQ(tick.Rest(kTick), kRest);
+  EXPECT_EQ(tick.Wake(t0 + milliseconds(3130)), milliseconds(50));
+  EXPECT_EQ(rig.session.TickCnt(), before + 60);
 }
 
 // A host that does not draw the blink rests between a session's polls: the
@@ -55,11 +66,17 @@
   test::Rig rig(kMasterVariant);
   rig.EnterRemote(":800000");
   EXPECT_EQ(rig.session.TicksUntilSessionWork(), Session::kPollTicks - rig.session.TickCnt() % Session::kPollTicks);
+  const std::int32_t start = rig.session.TickCnt();
+  const std::int32_t untilPoll = rig.session.TicksUntilSessionWork();
   // A rest far longer than a poll's interval: it stops one tick short of the
   // poll, which then runs and sends "?".
   rig.session.CountSkippedTicks(1000);
   EXPECT_EQ(rig.session.TickCnt() % Session::kPollTicks, Session::kPollTicks - 1);
+  EXPECT_EQ(rig.session.TickCnt(), start + untilPoll - 1) << "short of the first poll, not of a later one";
   EXPECT_EQ(rig.session.TicksUntilSessionWork(), 1);
+  // With the poll next, no tick is left that could be skipped.
+  rig.session.CountSkippedTicks(1000);
+  EXPECT_EQ(rig.session.TickCnt(), start + untilPoll - 1);
   rig.port.writes.clear();
   rig.Ticks(1);
   ASSERT_EQ(rig.port.writes.size(), 1U);
@@ -79,6 +96,28 @@
   EXPECT_EQ(rig.session.TicksUntilSessionWork(), 0);
 }
 
+// Bytes may come several times in one rest: each time only the ticks not yet
+// counted are added, and the grid stays that of the tick that ran.
+TEST(RestingTick, CatchingUpSeveralTimesCountsEachTickOnce) {
+  test::Rig rig(kSlaveVariant);
+  RestingTick tick(rig.session);
+  const TickClock::time_point t0{std::chrono::seconds(1000)};
+  tick.Ran(t0);
+  tick.Rest(kTick);
+  const std::int32_t before = rig.session.TickCnt();
+  const struct {
+    int elapsedMs;
+    std::int32_t counted;
+  } steps[] = {{49, 0}, {120, 2}, {130, 2}, {260, 5}, {940, 18}};
+  for (const auto& s : steps) {
+    tick.CatchUp(t0 + milliseconds(s.elapsedMs));
+    EXPECT_EQ(rig.session.TickCnt(), before + s.counted) << s.elapsedMs << " ms";
+    EXPECT_TRUE(tick.resting()) << s.elapsedMs << " ms";
+  }
+  EXPECT_EQ(tick.Wake(t0 + milliseconds(1000)), milliseconds(50));
+  EXPECT_EQ(rig.session.TickCnt(), before + kRestTicks);
+}
+
 // Bytes that come during a session's rest: the ticks before them are counted
 // first, so that the watchdog counts only the ticks after the last byte.
 TEST(RestingTick, TheWatchdogCountsFromBytesThatCameDuringARest) {
@@ -87,15 +126,40 @@
   RestingTick tick(rig.session);
   const TickClock::time_point t0{std::chrono::seconds(1000)};
   tick.Ran(t0);
-  tick.Rest(kTick, rig.session.TicksUntilSessionWork() - 1);
+  const std::int32_t before = rig.session.TickCnt();
+  const std::int32_t ticks = rig.session.TicksUntilSessionWork() - 1;
+  EXPECT_EQ(tick.Rest(kTick, ticks), ticks * kTick);
   tick.CatchUp(t0 + milliseconds(510));  // 10 ticks left out before the byte
+  EXPECT_EQ(rig.session.TickCnt(), before + 10);
   rig.port.Send(":800000\r");
   rig.session.ReceiveArrived();
   EXPECT_EQ(rig.session.RcvTmr(), Session::kWatchdogTicks);
   EXPECT_TRUE(tick.resting());
   // The rest ends 940 ms after the last tick: 8 ticks after the byte's.
-  tick.Wake(t0 + milliseconds(940));
+  EXPECT_EQ(tick.Wake(t0 + milliseconds(940)), milliseconds(10));
+  EXPECT_EQ(rig.session.TickCnt(), before + 18);
   EXPECT_EQ(rig.session.RcvTmr(), Session::kWatchdogTicks - 8);
+  EXPECT_TRUE(rig.session.Remote());
+}
+
+// A session's rest that ends long after the poll was due: only the ticks
+// before the poll are counted, for the watchdog as well.
+TEST(RestingTick, ASessionsRestThatEndsLateStopsShortOfThePoll) {
+  test::Rig rig(kMasterVariant);
+  rig.EnterRemote(":800000");
+  rig.port.Send(":800000\r");
+  rig.session.ReceiveArrived();  // the watchdog starts afresh
+  RestingTick tick(rig.session);
+  const TickClock::time_point t0{std::chrono::seconds(1000)};
+  tick.Ran(t0);
+  const std::int32_t before = rig.session.TickCnt();
+  const std::int32_t ticks = rig.session.TicksUntilSessionWork() - 1;
+  tick.Rest(kTick, ticks);
+  tick.Wake(t0 + milliseconds(5000));  // 100 ticks fell due
+  EXPECT_FALSE(tick.resting());
+  EXPECT_EQ(rig.session.TickCnt(), before + ticks);
+  EXPECT_EQ(rig.session.RcvTmr(), Session::kWatchdogTicks - ticks);
+  EXPECT_EQ(rig.session.TicksUntilSessionWork(), 1);
   EXPECT_TRUE(rig.session.Remote());
 }
 
